When an archive with no entries is written to a full disk, the failed write goes unnoticed: the old archive is replaced by a zero-length file and the caller is told that it worked. Such a failure must be reported and must leave the old archive as it was.

Other failures hide their cause. If the temporary file cannot be made, or the finished archive cannot take its place, the message says only that the archive cannot be created. A listed file that may not be read is blamed on the archive. The messages should give the reason and name the unreadable file, so users know what to put right.

The worst fault is in the branch of `writeArchive` that handles an archive with no entries. The library leaves no file in that case, so the code writes the 22 bytes of `kEmptyZip` itself. It checks `open` and the count that `write` returns, and then calls `empty.close()` without looking at the result.

`QFile` buffers small writes. `write` therefore returns 22 as soon as the bytes are in the buffer, and the system sees them only when the buffer is flushed, which here happens inside `close`. A full disk shows up at that point, where nothing asks about it. The code goes on to `chmod` and `rename`, both of which can succeed on a full disk.

Take an existing `/out/map.zip`, an empty list of files and a disk with no free blocks. Today `write` returns 22, the flush in `close` fails, the zero-length temporary file is renamed over `/out/map.zip`, and the function returns true. The header promises that a failure leaves any old archive as it was, so this breaks the contract as well as losing the old archive.

The fix is to call `flush()` and treat false as a failure, alongside the checks on `open` and `write`. With the same input, `flush()` returns false, the function returns before the rename, and the message is "Unable to create /out/map.zip" followed by the system's text, normally "No space left on device". Opening the file unbuffered would also expose the error, but `flush()` states the intent at the place where the result is tested. I move this step into a small function, `writeEmptyArchive`, because it now has three checks and a reason to hand back. The reason has to be copied before `empty.remove()`, since `remove()` resets the error of the `QFile`.

The second fault is that reasons are known and then dropped. When `temporary.open()` fails, `QTemporaryFile` holds an error string. When `zip_open` returns null, `status` holds the library's code, yet nothing reads it. When `chmod` or `rename` fails, `errno` has the cause. All three paths return the bare "Unable to create " plus the archive name. A folder without write permission and an archive path that is really a folder therefore look the same to the user.

The `zip_close` path already has a convention for this: the message, a `\r`, then the reason. I follow it on the other paths instead of inventing another layout. One helper, `cannotCreate`, builds that text, so the paths cannot drift apart again. The first part of each message stays as it is now, and the reason comes after it. The callers in the print, office table and script code all pass a string for the message, so they receive the longer text with no change on their side.

`errno` needs some care. In the present condition, `QFile::encodeName(target)` is a temporary whose destructor runs before the body of the `if`, and `QFile::remove` runs before the message is built. Either could overwrite the value. I put the encoded target name and the mode in named variables before the condition and copy `errno` as the first statement of the body. The encoded temporary name moves up to where the path is first known, so that `zip_open` uses the same variable and no temporary is destroyed between its return and the reading of the status.

For `zip_open` the library provides `zip_error_init_with_code`, which turns the status into an error object and picks up the system error for the codes that have one. `zip_error_strerror` then gives the text, and `zip_error_fini` releases the object. Printing the bare number would be shorter but would help nobody. This path is probably rare, because the temporary file has just been created in the same folder, but it costs little to cover it properly.

The third fault concerns files that exist but may not be read. `zip_source_file` does not open the file for reading when the entry is added; libzip does that while `zip_close` runs. The error then comes from the `zip_close` path, which names only the archive. For `/data/roads.dbf` without read permission, going into `/out/map.zip`, the present message is "Unable to create /out/map.zip" followed by library text about a file that cannot be opened. The natural reading is that the archive is the problem.

I open each source briefly just before it is added. If that fails, the message is "Unable to add /data/roads.dbf to /out/map.zip", a `\r`, and "Permission denied". This is the wording `addEntry` already uses, so both places now build it through `cannotAdd`. The check does not reject a file that would have been stored before, because the library has to open the same file to read its contents. A file that becomes unreadable after the check, or fails halfway through reading, is still reported by `zip_close` as it is now.

I considered supplying a custom source through `zip_source_function`, which could attribute a late read error to its file as well. That would replace the library's own handling of size, time and attributes for each file, and it risks changing what is stored. It is too much machinery for a better message. Keeping every source open from the moment it is added is no better, since a long list could run out of file descriptors.

I also considered checking readability before `writeArchive` is called. That would put the unreadable file ahead of the missing folder when both problems exist, and so change which message the user sees. Doing it inside the lambda keeps the folder check first. At that stage only the temporary file exists; the callback returns false, `zip_discard` drops the pending archive, and the old archive has not been touched.

Tests should pin down three things. An unreadable source must fail with a message that contains both its path and the archive's, with an old archive still byte for byte the same; this test has to be skipped for root, who can read everything. An archive path that is an existing folder must fail with more text after the `\r`. For the flush, a test can set the file size limit of the process to zero and ignore the signal that goes with it, then ask for an empty archive over an existing one and expect false and an unchanged old file. A plain empty archive should still succeed and be 22 bytes long.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -19,6 +21,31 @@
 bool fail(QString* error, const QString& text) {
   if (error) *error = text;
   return false;
+}
+
+// The message that the archive cannot be made, with the reason on a line of its own.
+QString cannotCreate(const QString& archive, const QString& reason) {
+  return QStringLiteral("Unable to create ") + archive + u'\r' + reason;
+}
+
+// The message that something (a file or a named entry) cannot be stored in the archive.
+QString cannotAdd(const QString& what, const QString& archive, const QString& reason) {
+  return QStringLiteral("Unable to add ") + what + QStringLiteral(" to ") + archive + u'\r' + reason;
+}
+
+// The system's text for an errno value.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The library's text for the status of a zip_open() that failed; to be asked right after it, as
+// the library takes the system's part of the reason from errno.
+QString openReason(int status) {
+  zip_error_t problem;
+  zip_error_init_with_code(&problem, status);
+  const QString text = QString::fromUtf8(zip_error_strerror(&problem));
+  zip_error_fini(&problem);
+  return text;
 }
 
 // The process's umask, read without changing it (umask() can only be read by setting it, which
@@ -39,13 +66,35 @@
   return 0666 & ~currentUmask();
 }
 
+// Whether a file to store can be read; false with failure set. The library opens the file only when
+// the archive is closed, and its error then does not say which file it was.
+bool checkReadable(const QString& source, const QString& archive, QString& failure) {
+  QFile file(source);
+  if (file.open(QIODevice::ReadOnly)) return true;
+  failure = cannotAdd(source, archive, file.errorString());
+  return false;
+}
+
+// Writes an archive with no entries to path; false with reason set. The bytes are flushed here:
+// write() only buffers them, so a full disk would otherwise go unnoticed.
+bool writeEmptyArchive(const QString& path, QString& reason) {
+  static const char kEmptyZip[22] = {'P', 'K', 5, 6};
+  QFile empty(path);
+  if (empty.open(QIODevice::WriteOnly) &&
+      empty.write(kEmptyZip, sizeof kEmptyZip) == qint64(sizeof kEmptyZip) && empty.flush())
+    return true;
+  reason = empty.errorString();   // before remove() resets it
+  empty.remove();
+  return false;
+}
+
 // Stores data (freed when it cannot be stored) in the archive under name; false with failure set.
 bool addEntry(zip_t* zip, zip_source_t* data, const QString& name, const QString& what, const QString& archive,
               QString& failure) {
   if (data && zip_file_add(zip, name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8) >= 0) return true;
   const QString text = QString::fromUtf8(zip_strerror(zip));
   if (data) zip_source_free(data);
-  failure = QStringLiteral("Unable to add ") + what + QStringLiteral(" to ") + archive + u'\r' + text;
+  failure = cannotAdd(what, archive, text);
   return false;
 }
 
@@ -58,13 +107,14 @@
   if (!QDir(targetInfo.absolutePath()).exists())
     return fail(error, QStringLiteral("The folder of ") + archive + QStringLiteral(" does not exist."));
   QTemporaryFile temporary(targetInfo.absolutePath() + QStringLiteral("/.zipXXXXXX"));
-  if (!temporary.open()) return fail(error, QStringLiteral("Unable to create ") + archive);
+  if (!temporary.open()) return fail(error, cannotCreate(archive, temporary.errorString()));
   const QString temporaryPath = temporary.fileName();
+  const QByteArray temporaryName = QFile::encodeName(temporaryPath);
   temporary.close();
 
   int status = 0;
-  zip_t* zip = zip_open(QFile::encodeName(temporaryPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &status);
-  if (!zip) return fail(error, QStringLiteral("Unable to create ") + archive);
+  zip_t* zip = zip_open(temporaryName.constData(), ZIP_CREATE | ZIP_TRUNCATE, &status);
+  if (!zip) return fail(error, cannotCreate(archive, openReason(status)));
 
   QString failure;
   if (!addEntries(zip, failure)) {
@@ -74,23 +124,20 @@
   if (zip_close(zip) != 0) {
     const QString text = QString::fromUtf8(zip_strerror(zip));
     zip_discard(zip);
-    return fail(error, QStringLiteral("Unable to create ") + archive + u'\r' + text);
+    return fail(error, cannotCreate(archive, text));
   }
   // An archive with no entries is not written by the library; make it an empty archive.
   if (!QFileInfo::exists(temporaryPath)) {
-    QFile empty(temporaryPath);
-    static const char kEmptyZip[22] = {'P', 'K', 5, 6};
-    if (!empty.open(QIODevice::WriteOnly) || empty.write(kEmptyZip, sizeof kEmptyZip) != sizeof kEmptyZip) {
-      empty.remove();
-      return fail(error, QStringLiteral("Unable to create ") + archive);
-    }
-    empty.close();
+    QString reason;
+    if (!writeEmptyArchive(temporaryPath, reason)) return fail(error, cannotCreate(archive, reason));
   }
-  const QByteArray temporaryName = QFile::encodeName(temporaryPath);
-  if (::chmod(temporaryName.constData(), archiveMode(target)) != 0 ||
-      ::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
+  const QByteArray targetName = QFile::encodeName(target);
+  const mode_t mode = archiveMode(target);
+  if (::chmod(temporaryName.constData(), mode) != 0 ||
+      ::rename(temporaryName.constData(), targetName.constData()) != 0) {
+    const int code = errno;   // before removing the file can change it
     QFile::remove(temporaryPath);
-    return fail(error, QStringLiteral("Unable to create ") + archive);
+    return fail(error, cannotCreate(archive, systemReason(code)));
   }
   temporary.setAutoRemove(false);
   return true;
@@ -118,6 +165,7 @@
 
   return writeArchive(archive, [&](zip_t* zip, QString& failure) {
     for (const QString& source : sources) {
+      if (!checkReadable(source, archive, failure)) return false;
       zip_source_t* data = zip_source_file(zip, QFile::encodeName(QFileInfo(source).absoluteFilePath()).constData(), 0, -1);
       if (!addEntry(zip, data, cv::extractFileName(source), source, archive, failure)) return false;
     }
